The clock-step tests act out a cancelled read with fake calls, but the fakes disregard the descriptor they are called on, and the fake read also disregards its buffer. A watch that read or armed the wrong descriptor would still pass. The cancelled-read test also borrows the process's stdin, so it depends on how the test program is started. Finally, the hand-over of the descriptor to the watch is mentioned in a comment but checked nowhere. The tests should use a timer of their own, notice calls on a wrong descriptor or with an unusable buffer, and confirm that a destroyed watch leaves its descriptor closed.

ClockStepWatch lets a test supply the two calls it makes on its descriptor, and FakeRead and FakeSettime are those stand-ins. FakeRead takes an int, a void* and a size_t without naming any of them, sets errno from g_read_errno and returns -1. FakeSettime names flags and value but leaves the descriptor unnamed. So the test sees what the watch concludes from an error and how often it arms the timer, but not which descriptor either call was made on.

That matters because the descriptor is what ties the watch to the kernel. Suppose the watch kept the descriptor it was given but passed -1 to read. With g_read_errno set to ECANCELED, the present FakeRead still fails with ECANCELED, so Stepped() returns true and the test is satisfied. In the real program the same mistake would give EBADF, and no step would ever be seen. If the fake compares its descriptor with the one handed to the constructor, say 5, the call with -1 is reported at once.

The buffer has a similar gap. The kernel refuses a timerfd read with EINVAL when the buffer is smaller than 8 bytes, and it does so before it looks at whether the clock was set. A watch that passed a 4-byte buffer would therefore miss each step in production, while the present fake ignores the size and answers ECANCELED. I want FakeRead to require a non-null buffer and a size of at least sizeof(std::uint64_t). I use a lower bound and not equality, because a larger buffer is just as valid for the kernel.

The second weakness is where the descriptor comes from. The cancelled-read test passes dup(0), so it needs stdin to be open. When the test program is started with stdin closed, dup(0) returns -1 and the watch is built on an invalid descriptor. The header uses -1 for a watch without a timer, so such a watch probably skips arming, and the expectation that g_settimes is 1 would then fail for a reason unrelated to clock steps. Nothing in the test checks the result of dup first.

I could keep the duplicate and only assert that it is valid, but that would turn a confusing failure into a clear one and still leave the test dependent on its surroundings. A pipe would remove the dependence, at the price of a second descriptor to close. A timerfd from timerfd_create is the better fit: it is the kind of descriptor the watch really holds, and the default-constructed watch needs one from the kernel as well. ASSERT_GE on the result stops the test early if none can be made.

The timerfd also allows one more check. The test never arms it, so if all of the watch's calls go through the supplied functions, timerfd_gettime must still report zero seconds and zero nanoseconds at the end. If the watch armed the descriptor directly with the far-off time that FakeSettime expects, the seconds would be well above zero. This pins the purpose of the injected calls, while the existing expectation that g_settimes reaches 3 stays as it is.

The fakes are plain function pointers, so they cannot capture a local variable. The file already steers FakeRead through a global, and I follow that with g_timer_fd. It has to be set before the watch is constructed, because construction already arms the timer and so calls FakeSettime. In FakeRead the expectations come before the assignment to errno, so that nothing they do can disturb the value the watch reads. The comment above g_settimes speaks of the timer's fd although the variable is only a counter, so I correct it too.

Ownership deserves a separate test. The header says that the two-argument constructor takes the fd, and the present comment about stdin relies on that, yet neither is an expectation. I build the watch in an inner scope, check that fd() returns the number it was given and that fcntl with F_GETFD succeeds, then leave the scope. After that the same fcntl must return -1 with errno equal to EBADF. A watch that forgot to close would leave the descriptor open, and fcntl would return its flags instead.

The same check applies to a default-constructed watch, which makes its own timer. I remember its number inside a scope and expect fcntl to return -1 afterwards. The risk with such checks is that a descriptor number is reused, but the test opens nothing between the destructor and the fcntl call, so the number stays free. I set errno to 0 before the first of these calls, so a stale EBADF cannot satisfy the comparison.

The includes have to follow. fcntl needs fcntl.h, and since the test itself calls timerfd_create and timerfd_gettime, it should include sys/timerfd.h directly. unistd.h was there for dup, which is no longer called, so it can go. The expected flags and the far-future bound in FakeSettime remain, and the watch itself needs no change: the new expectations state what its header promises and what the kernel requires of a timerfd read.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <fcntl.h>
+#include <sys/timerfd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -176,16 +177,24 @@
   }
 }
 
-// The timer's fd as the kernel would report it, and how often the watch re-arms it.
+// How often the watch has armed the timer.
 int g_settimes = 0;
+// The descriptor handed to the watch. Both fakes check that they are called on it, so it is set
+// before the watch is constructed.
+int g_timer_fd = -1;
 // The fakes are plain functions, so the test steers and observes them through globals; this one is
 // the error the next FakeRead fails with.
 int g_read_errno = 0;
-ssize_t FakeRead(int, void*, size_t) {
+ssize_t FakeRead(int fd, void* buffer, size_t size) {
+  EXPECT_EQ(fd, g_timer_fd);
+  // With less than 8 bytes to fill, the kernel answers EINVAL even when the clock was set.
+  EXPECT_NE(buffer, nullptr);
+  EXPECT_GE(size, sizeof(std::uint64_t));
   errno = g_read_errno;
   return -1;
 }
-int FakeSettime(int, int flags, const itimerspec* value, itimerspec*) {
+int FakeSettime(int fd, int flags, const itimerspec* value, itimerspec*) {
+  EXPECT_EQ(fd, g_timer_fd);
   // Linux cancels the read on a clock change only for an absolute timer with the cancel flag, so
   // both are needed.
   EXPECT_EQ(flags, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET);
@@ -196,9 +205,11 @@
 
 TEST(ClockStep, ACancelledReadIsAStepAndRearms) {
   g_settimes = 0;
-  // A duplicate, so that closing the watch's descriptor would leave stdin open. Construction arms
-  // the timer once.
-  posix::ClockStepWatch watch(dup(0), {FakeRead, FakeSettime});
+  // A timer of the test's own, which the test never arms. The watch takes it over.
+  g_timer_fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+  ASSERT_GE(g_timer_fd, 0);
+  // Construction arms the timer once.
+  posix::ClockStepWatch watch(g_timer_fd, {FakeRead, FakeSettime});
   EXPECT_EQ(g_settimes, 1);
   // EAGAIN means the timer has nothing to report: no step, and no new arming.
   g_read_errno = EAGAIN;
@@ -211,6 +222,35 @@
   // to 3.
   EXPECT_TRUE(watch.Stepped());
   EXPECT_EQ(g_settimes, 3);
+  // The arming went to the fake alone: the kernel's timer is still disarmed, which reads as zero.
+  itimerspec real{};
+  ASSERT_EQ(timerfd_gettime(g_timer_fd, &real), 0);
+  EXPECT_EQ(real.it_value.tv_sec, 0);
+  EXPECT_EQ(real.it_value.tv_nsec, 0);
+}
+
+// Nothing opens a descriptor between a watch's end and the check after it, so the number cannot
+// have been reused.
+TEST(ClockStep, ADestroyedWatchLeavesItsDescriptorClosed) {
+  g_timer_fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+  ASSERT_GE(g_timer_fd, 0);
+  {
+    posix::ClockStepWatch watch(g_timer_fd, {FakeRead, FakeSettime});
+    EXPECT_EQ(watch.fd(), g_timer_fd);
+    EXPECT_NE(fcntl(g_timer_fd, F_GETFD), -1);  // open while the watch lives
+  }
+  errno = 0;
+  EXPECT_EQ(fcntl(g_timer_fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  // The same for the timer a watch makes itself.
+  int own_fd = -1;
+  {
+    posix::ClockStepWatch watch;
+    own_fd = watch.fd();
+    ASSERT_GE(own_fd, 0);
+  }
+  EXPECT_EQ(fcntl(own_fd, F_GETFD), -1);
 }
 
 TEST(ClockStep, TheRealTimerIsArmedAndQuiet) {
